Several of the GUI editor's gesture tests stop at one control or one direction. The plain Shift drag locks just the vertical coordinate, nudges go sideways or diagonally, the locked-sizing check tries a single knob, and Delete is pressed with one control selected. A mistake in another knob, on the other axis or in a multiple selection could go unnoticed.

Cover all eight knobs, the other axis for locking and nudging, and dragging, reparenting, nudging and trashing several controls. Also cover moving between containers, selection order and controls deleted while the editor refers to them. Existing checks must remain as strict.

Except for the nudge test, which calls the editor's script methods, the tests at these places drive the editor through real input, which is the right level, but each picks a few representative gestures and trusts the rest. The editor has natural symmetry: two axes, eight knobs, one or many selected controls. Symmetric code is where a swapped x and y or a wrong table entry survives, because the representative case still works. I want the other halves covered without touching the program.

The first constraint is that I may expect only behaviour that the present checks or the declared interface already establish. So each new expectation is either an established rule applied to the other axis or to a second control, or something the header states. For example, the header says that `selection()` returns the live selected controls in the order they were selected, and that the knobs are ordered top-left, top, top-right, bottom-left, bottom, bottom-right, left, right.

The knobs are the largest gap. The present left-knob check ends with A at "72 20" and extent "8 50", so the right edge stays at 80 while the width stops at 8. I apply the same rule to all eight knobs of a control at 13,20 with extent 40 by 30 and a minimum of 8 by 8. Its right edge is 53 and its bottom edge is 50, so the top-left knob pulled to 200,200 must leave position "45 42" and extent "8 8". The top knob pulled to the same point must leave "13 42" and "40 8", because the horizontal edges are not its business.

I take the press points from `GuiEditCtrl::knobPoints` instead of writing sixteen coordinates. That ties the drawn geometry to the hit test: if the two ever disagree, the press misses the knob and the extent check fails. The starting rectangle is restored before each case, so a failure in one knob does not spoil the next, and the knob's name goes into the trace.

Clamping alone does not show that an edge follows the mouse, so a second case pulls the right and bottom knobs outwards. Dragging the right knob to 80,90 must give extent "67 30": 80 minus 13 is 67, and the 90 must not leak into the height. The bottom knob pulled to 200,70 then gives "67 50". For the left and top edges I check just the clamped result, since that is the behaviour the existing left-knob check already demonstrates.

The locked-control check presses the knob at 56,53 and compares the extent alone. A fault that shifts the position while keeping the size would pass. I run the same drag to 90,90 from each of the eight knobs and compare position as well. The old gesture is still among them, because 56,53 is the bottom-right knob of that rectangle, so nothing is lost.

A separate table test compares `KnobEdges` with `knobPoints`. For the rectangle 10,20 with extent 40 by 30, a knob whose x is below 10 must size the left edge, one at 50 or more the right edge, and likewise for y against 20 and 50. Deriving the edges from the points is better than copying the table into the test, since a copy would say nothing about the two tables agreeing.

The axis lock has one case at this place, ending with A at "73 20", which fixes y. I continue from there with a press at 80,30 and Shift drags to 84,70 and 86,100. The mouse stays 6 from its start horizontally, inside the 9 that the existing comment names, so x must remain 73 and y must become 90. Without the lock the result would be "79 90", so the check really distinguishes the two. I leave out a diagonal drag, because the edge of the band is not something these checks settle.

Nudging has the same shape. After the existing step A is at "5 25". With a grid of 8, one step down goes from 26 to the line at 32, and one step up goes from 31 to the line at 24, while x stays at 5 although it is off the grid. That last part matters, because a nudge along one axis should not snap the other. Then B joins the selection, the grid is switched off, and a nudge of 3,-2 gives "8 22" and "103 18".

Dragging needs a case where both selected controls must move. From A at "13 20" and B at "100 20", a drag of 10,15 gives "23 35" and "110 35". I then grab B instead of A and drag back by 10,10, because pressing a selected control other than the first must keep the whole selection. The script callbacks should be handed a set of two, so I look for "pre 2;" and "post 2;", without fixing the number or order of the select callbacks between them.

For reparenting, the drag from 20,30 to 350,260 moves by 330,230. A lands at canvas 343,250 and B at 430,250, which inside Box at 300,200 is "43 50" and "130 50". A further case carries A from Box into a second container at 20,250. Moving by -290,40 puts it at canvas 53,290, so its position there is "33 40". I make the target an explicit container, since how a drop on a plain control is resolved is a question I do not want to settle by guessing.

The Delete key gets two cases. With A and B selected, the log must read "trash 2;delete;" and Root must be left with one child. With Box selected, the container goes to the trash and Inner must still be inside it, because flattening the tree would make the deletion impossible to undo properly. The container case starts with a click on A, so that the editor has keyboard focus before script selects Box.

The header also promises that selected controls, the add set and the root are held through pointers that clear themselves. I select B and then A, delete B from script, and expect A alone in the selection and still draggable to "23 30". Then I delete the add set and the root in turn and expect null from `getCurrentAddSet` and `getRoot`. A smaller case pins the order: clicking B then A gives B, A, and taking B out and adding it again gives A, B.

Two small fixture helpers keep this readable: one returns the name of a control's parent, the other clicks A and then B with Shift and asserts that both are selected. The assertion belongs in the helper, so that a broken selection is reported at its cause instead of as several wrong positions. I considered folding every gesture into one large parameter table, but presses, modifiers and expected results differ too much, and separate test names say more when one fails.

@@ -94,6 +94,16 @@
       return names;
    }
 
+   /// The name of the control that a named control is in.
+   std::string parentOf(const char* name) { return eval(std::string("return ") + name + ".getGroup().getName();"); }
+   /// Clicks A, then B with Shift, so that both are selected in that order.
+   void selectAAndB()
+   {
+      clickWith(20, 30, 0);
+      clickWith(110, 30, Shift);
+      ASSERT_EQ(selectedNames(), (std::vector<std::string>{"A", "B"}));
+   }
+
    GuiEditCtrl* editor = nullptr;
 };
 
@@ -109,6 +119,24 @@
    EXPECT_EQ(pos("A"), "16 16");
    EXPECT_EQ(log(), "pre 1;select A;post 1;");
    EXPECT_EQ(editor->getMouseMode(), GuiEditCtrl::Pick);
+}
+
+TEST_F(Editor, ADragMovesEverySelectedControlByTheSameAmount)
+{
+   selectAAndB();
+   log();
+   drag(20, 30, 30, 45);
+   EXPECT_EQ(pos("A"), "23 35");
+   EXPECT_EQ(pos("B"), "110 35");
+   const std::string steps = log();
+   EXPECT_NE(steps.find("pre 2;"), std::string::npos) << steps;
+   EXPECT_NE(steps.find("post 2;"), std::string::npos) << steps;
+
+   // Taken by the other control, the selection still moves as a whole.
+   drag(117, 45, 107, 35);
+   EXPECT_EQ(pos("A"), "13 25");
+   EXPECT_EQ(pos("B"), "100 25");
+   EXPECT_EQ(selectedNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 /// A control that takes the editor's drags itself.
@@ -152,6 +180,39 @@
    EXPECT_EQ(log(), "clear;add Inner;select Inner;");
 }
 
+TEST_F(Editor, TheSelectionKeepsTheOrderOfTheClicks)
+{
+   clickWith(110, 30, 0);
+   clickWith(20, 30, Shift);
+   EXPECT_EQ(selectedNames(), (std::vector<std::string>{"B", "A"}));
+   // Taken out and added again, B comes last.
+   clickWith(110, 30, Shift);
+   clickWith(110, 30, Shift);
+   EXPECT_EQ(selectedNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The editor forgets a control that script deletes, whether it was selected,
+// the add set or the root.
+TEST_F(Editor, ControlsDeletedByScriptAreForgotten)
+{
+   clickWith(110, 30, 0);
+   clickWith(20, 30, Shift);
+   eval("B.delete();");
+   EXPECT_EQ(selectedNames(), (std::vector<std::string>{"A"}));
+   EXPECT_TRUE(editor->isSelected(control("A")));
+   // What is left of the selection still moves.
+   drag(20, 30, 30, 40);
+   EXPECT_EQ(pos("A"), "23 30");
+
+   eval("Ed.setCurrentAddSet(Box);");
+   ASSERT_EQ(editor->getCurrentAddSet(), control("Box"));
+   eval("Box.delete();");
+   EXPECT_EQ(editor->getCurrentAddSet(), nullptr);
+   eval("Root.delete();");
+   EXPECT_EQ(editor->getRoot(), nullptr);
+   EXPECT_TRUE(selectedNames().empty());
+}
+
 TEST_F(Editor, ShiftDragLocksTheAxisNearTheStart)
 {
    clickWith(20, 30, 0);
@@ -160,6 +221,12 @@
    dragTo(80, 36, Shift);
    release(Shift);
    EXPECT_EQ(pos("A"), "73 20");
+
+   press(80, 30, 0);
+   dragTo(84, 70, Shift); // within 9 of the start horizontally
+   dragTo(86, 100, Shift);
+   release(Shift);
+   EXPECT_EQ(pos("A"), "73 90");
 }
 
 TEST_F(Editor, DragOverAContainerReparentsWithoutMovingOnScreen)
@@ -172,6 +239,32 @@
    EXPECT_EQ(pos("A"), "43 50");
    EXPECT_EQ(log(), "pre 1;parent;select A;post 1;");
    EXPECT_EQ(eval("return Ed.getCurrentAddSet() == Box.getId();"), "1");
+}
+
+TEST_F(Editor, DragOverAContainerTakesEverySelectedControlIn)
+{
+   selectAAndB();
+   drag(20, 30, 350, 260);
+   EXPECT_EQ(parentOf("A"), "Box");
+   EXPECT_EQ(parentOf("B"), "Box");
+   // Canvas positions 343, 250 and 430, 250 inside Box at 300, 200.
+   EXPECT_EQ(pos("A"), "43 50");
+   EXPECT_EQ(pos("B"), "130 50");
+   EXPECT_EQ(eval("return Box.getCount();"), "3");
+}
+
+TEST_F(Editor, DragFromOneContainerToAnotherKeepsThePlaceOnScreen)
+{
+   eval("new GuiControl(Other) { position = \"20 250\"; extent = \"200 150\"; isContainer = true; };"
+        "Root.add(Other);");
+   clickWith(20, 30, 0);
+   drag(20, 30, 350, 260);
+   ASSERT_EQ(parentOf("A"), "Box");
+   drag(350, 260, 60, 300);
+   EXPECT_EQ(parentOf("A"), "Other");
+   // Canvas position 53, 290 inside Other at 20, 250.
+   EXPECT_EQ(pos("A"), "33 40");
+   EXPECT_EQ(eval("return Ed.getCurrentAddSet() == Other.getId();"), "1");
 }
 
 TEST_F(Editor, LockedControlsStayPutInDragsAndSizing)
@@ -191,10 +284,17 @@
    EXPECT_EQ(pos("A"), "13 20");
    EXPECT_EQ(pos("B"), "110 30");
 
-   // Sizing a locked control through its knob changes nothing.
+   // Sizing a locked control through any of its knobs changes nothing.
    eval("Ed.select(A);");
-   drag(56, 53, 90, 90);
-   EXPECT_EQ(ext("A"), "40 30");
+   Point2I knobs[8];
+   GuiEditCtrl::knobPoints(RectI(13, 20, 40, 30), knobs);
+   for (S32 i = 0; i < 8; i++)
+   {
+      SCOPED_TRACE(i);
+      drag(knobs[i].x, knobs[i].y, 90, 90);
+      EXPECT_EQ(pos("A"), "13 20");
+      EXPECT_EQ(ext("A"), "40 30");
+   }
 }
 
 TEST_F(Editor, KnobsResizeAndClampToTheMinimumExtent)
@@ -210,6 +310,55 @@
    drag(9, 45, 200, 45);
    EXPECT_EQ(pos("A"), "72 20");
    EXPECT_EQ(ext("A"), "8 50");
+}
+
+// Each knob moves just the edges it stands on: pulled past the opposite edge,
+// it stops at the minimum extent and leaves that opposite edge where it was.
+TEST_F(Editor, EachKnobPulledPastTheOppositeEdgeStopsAtTheMinimumExtent)
+{
+   struct Case
+   {
+      const char* knob;
+      Point2I to;
+      const char* position;
+      const char* extent;
+   };
+   // In knobPoints' order. A's right edge is at 53, its bottom edge at 50.
+   const Case cases[8] = {
+       {"top-left", {200, 200}, "45 42", "8 8"},
+       {"top", {200, 200}, "13 42", "40 8"},
+       {"top-right", {2, 200}, "13 42", "8 8"},
+       {"bottom-left", {200, 2}, "45 20", "8 8"},
+       {"bottom", {200, 2}, "13 20", "40 8"},
+       {"bottom-right", {2, 2}, "13 20", "8 8"},
+       {"left", {200, 200}, "45 20", "8 30"},
+       {"right", {2, 200}, "13 20", "8 30"},
+   };
+   Point2I knobs[8];
+   GuiEditCtrl::knobPoints(RectI(13, 20, 40, 30), knobs);
+   eval("A.minExtent = \"8 8\";");
+   for (S32 i = 0; i < 8; i++)
+   {
+      SCOPED_TRACE(cases[i].knob);
+      eval("A.position = \"13 20\"; A.extent = \"40 30\"; Ed.select(A);");
+      drag(knobs[i].x, knobs[i].y, cases[i].to.x, cases[i].to.y);
+      EXPECT_EQ(pos("A"), cases[i].position);
+      EXPECT_EQ(ext("A"), cases[i].extent);
+   }
+}
+
+TEST_F(Editor, SideKnobsFollowTheMouseAlongTheirOwnAxis)
+{
+   eval("Ed.select(A);");
+   Point2I knobs[8];
+   GuiEditCtrl::knobPoints(RectI(13, 20, 40, 30), knobs);
+   drag(knobs[7].x, knobs[7].y, 80, 90); // right
+   EXPECT_EQ(pos("A"), "13 20");
+   EXPECT_EQ(ext("A"), "67 30");
+   GuiEditCtrl::knobPoints(RectI(13, 20, 67, 30), knobs);
+   drag(knobs[4].x, knobs[4].y, 200, 70); // bottom
+   EXPECT_EQ(pos("A"), "13 20");
+   EXPECT_EQ(ext("A"), "67 50");
 }
 
 // A control whose resize script deletes it ends the knob's step there: the
@@ -377,6 +526,28 @@
    EXPECT_TRUE(selectedNames().empty());
 }
 
+TEST_F(Editor, DeleteKeyTrashesEverySelectedControl)
+{
+   selectAAndB();
+   log();
+   key(KEY_DELETE, SI_MAKE, 0);
+   EXPECT_EQ(eval("return A.getGroup() == Ed.getTrash();"), "1");
+   EXPECT_EQ(eval("return B.getGroup() == Ed.getTrash();"), "1");
+   EXPECT_EQ(eval("return Root.getCount();"), "1");
+   EXPECT_EQ(log(), "trash 2;delete;");
+}
+
+TEST_F(Editor, ATrashedContainerKeepsItsChildren)
+{
+   clickWith(20, 30, 0); // gives the editor the keys
+   eval("Ed.select(Box);");
+   log();
+   key(KEY_DELETE, SI_MAKE, 0);
+   EXPECT_EQ(eval("return Box.getGroup() == Ed.getTrash();"), "1");
+   EXPECT_EQ(parentOf("Inner"), "Box");
+   EXPECT_EQ(log(), "trash 1;delete;");
+}
+
 TEST_F(Editor, JustifyModes)
 {
    eval(R"(
@@ -415,6 +586,17 @@
    EXPECT_EQ(pos("A"), "8 20");
    eval("Ed.setSnapToGrid(0); Ed.moveSelection(-3, 5);");
    EXPECT_EQ(pos("A"), "5 25");
+
+   // Up and down alike; the other coordinate stays off the grid.
+   eval("Ed.setSnapToGrid(8); Ed.moveSelection(0, 1);"); // 26 -> 32
+   EXPECT_EQ(pos("A"), "5 32");
+   eval("Ed.moveSelection(0, -1);"); // 31 -> 24
+   EXPECT_EQ(pos("A"), "5 24");
+
+   // Every selected control is nudged.
+   eval("Ed.setSnapToGrid(0); Ed.addSelection(B.getId()); Ed.moveSelection(3, -2);");
+   EXPECT_EQ(pos("A"), "8 22");
+   EXPECT_EQ(pos("B"), "103 18");
 }
 
 TEST_F(Editor, ClipboardRoundTripAndItsLimits)
@@ -478,6 +660,26 @@
    for (const auto& [grid, spacing] : dots)
       EXPECT_EQ(GuiEditCtrl::gridDotSpacing(grid), spacing) << grid;
 }
+
+TEST(EditorGeometry, EachKnobSizesTheEdgesItStandsOn)
+{
+   Point2I knobs[8];
+   GuiEditCtrl::knobPoints(RectI(10, 20, 40, 30), knobs);
+   for (S32 i = 0; i < 8; i++)
+   {
+      S32 edges = GuiEditCtrl::SizeNone;
+      if (knobs[i].x < 10)
+         edges |= GuiEditCtrl::SizeLeft;
+      if (knobs[i].x >= 50)
+         edges |= GuiEditCtrl::SizeRight;
+      if (knobs[i].y < 20)
+         edges |= GuiEditCtrl::SizeTop;
+      if (knobs[i].y >= 50)
+         edges |= GuiEditCtrl::SizeBottom;
+      EXPECT_EQ(GuiEditCtrl::KnobEdges[i], edges) << i;
+   }
+}
+
 TEST(EditorRuler, TicksByContentCoordinate)
 {
    // Content 30 (ruler x 5 with the content at -25): a short tick; 40 longer; 100 longest.
